The audio scene tests open a loopback device but never listen to it. They check flags, positions and counts, so they would still pass if the music played at the wrong speed or volume, or if a removed source kept sounding. The tests should also check the device's output for the scene's music: the pitch and volume it is heard at, its silence when its object is switched off or destroyed, its sound while game time is stopped, and a single copy after a scene change. The global audio pause, including one that outlasts a scene load, needs the same coverage.

`SetUp` opens the device with `AudioDevice::Mode::Loopback`, which is the mode that renders only when asked, so that a test can measure what was played. The present checks do not ask it to render anything. They read `isPlaying`, `time`, `Audio::sourceCount`, `Audio::playingCount` and `voiceCount`, and all of these are bookkeeping.

That leaves a real gap, because an `AudioSource` keeps its own state and advances it on frame time whether or not a device is open. The state can therefore be right while the sound is wrong. If the pitch never reached the voice, the music would be heard at the clip's own 440 Hz, yet `time` would still move 1.5 times as fast as the frames, and the tests would pass. The same goes for a volume that is stored but not applied, or for a voice that plays on after its source has gone quiet.

The program already has what I need to close this gap. `AudioDevice::render` returns interleaved stereo samples, and the `enginetest` helpers can take the left channel, its root mean square and the frequency of a plain tone. I only need a few small fixture members that join them: `heard` for the samples, with `heardLoudness` and `heardTone` on top of it. I prefer this to more checks on `voiceCount`, because a voice can exist while it is muted, paused or set to the wrong parameters.

Timing inside `heard` needs care. A mixer probably ramps a voice's gain over a short stretch when the voice starts, stops or changes volume, and a measurement taken across that ramp would be vague. So `heard` first renders and drops a tenth of a second, then measures a fifth of a second. At 44100 frames per second that is 4410 frames dropped and 8820 measured. Rendering does not move the sources' own clock, so the position checks that come after a measurement keep their values.

For the expected tone I could write 660 as a literal, since the clip is made at 440 Hz and the music's pitch is 1.5. However, `ClipLibrary` keeps the first clip added under a name for the whole process, so another test could in principle have put a different clip there. `musicTone` therefore measures the clip the source really holds and multiplies the result by the source's pitch. With the clip from `SetUp` this gives about 660 Hz, and a tolerance of 5 Hz is far from the 440 Hz that an ignored pitch would give.

Silence checks have a trap of their own. A device that failed to open renders nothing, and the root mean square of no samples is 0, so every silence check would pass without proving anything. For that reason `SetUp` now requires that the device is not silent and prints its description if it is. This asks nothing new of the machine, because the destruction test already needs at least one voice.

The first new case covers the scene's settings. It checks the tone and takes the loudness as loaded. It then raises the music's volume from the file's 0.5 to 1 and expects twice the loudness, within a tenth of the loaded value. Comparing two measurements avoids guessing how the mixer pans a mono source into the left channel. The case also covers looping: at pitch 1.5 the half-second clip lasts a third of a second, and the second measurement spans 0.4 to 0.6 s of output. A music that did not loop would measure as silent there.

The second new case switches the music's object off and on. After one frame of 0.125 s the position is above 0. Switching the object off must bring the output below the `Silence` level, and switching it on must put the position back at 0 with the tone heard again. I use the music here because its tone and its play-on-awake setting are known, so the case rests on no guess about how the panel's source is set up in the scene file.

In the frame test, the time scale is 0 and the crash waits on a delay of 0.25 s. After the first frame of 0.125 s the present check says only that the crash is not playing. I add that it is waiting, and that the music's tone is still heard, since the point of that test is that a stopped game clock does not stop sound. I leave the output after the crash starts unmeasured, because two tones together would make a count of zero crossings unreliable.

Destruction and scene changes each get a check on the output. Once the music's object is destroyed and a frame has run, nothing else in the scene is playing, so the output must be silent. After the second load, the loudness must match the loudness before it within five percent. The equal source count shows that the old sources are no longer listed, while the loudness shows that the old music has left the mix as well.

The global pause gets its own case, because the scene tests here only lift it in clean-up. With the pause set, the output must be silent. The scene is then loaded again while the pause holds, and after a frame of 0.125 s the new music must say it is playing, stand at 0 and be unheard. When the pause is lifted, another frame of 0.125 s must move it to 0.1875 s, and its tone must be heard. This relies on the music not being set to ignore the pause, which is the default and probably what the scene file has.

The existing assertions all stay as they are, and the new ones sit beside them. `Silence` is 0.001, which should be well below the music at half volume and still leave room for rounding in the output. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,6 +1,8 @@
 // Audio sources as a scene holds them: read from a scene file, started by becoming active, moved
-// on by the engine's frames, stopped and let go with their objects.
+// on by the engine's frames, stopped and let go with their objects, and heard on the device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/Audio.hpp"
 #include "audio/AudioDevice.hpp"
@@ -23,6 +25,8 @@
   protected:
     void SetUp() override {
         AudioDevice::open(AudioDevice::Mode::Loopback);
+        // Without a device nothing is rendered, and every check for silence would pass.
+        ASSERT_FALSE(AudioDevice::instance().silent()) << AudioDevice::instance().description();
         registerAudio(Registry::instance());
         enginetest::addSineClip("test/half-second", 0.5f, 440);
         Time::reset();
@@ -39,6 +43,28 @@
     // unchecked.
     AudioSource& source(const char* path) {
         return *engine.scene()->find(path)->get<AudioSource>();
+    }
+
+    // Loudness (root mean square) below which the output counts as silent.
+    static constexpr float Silence = 0.001f;
+    // How far, in Hz, a measured tone may lie from the expected one.
+    static constexpr float ToneSlack = 5;
+
+    // A fifth of a second of the device's output, left channel. The tenth of a second before it is
+    // mixed and dropped, so the ramp of a voice that has just started or stopped isn't measured.
+    std::vector<float> heard() {
+        AudioDevice& device = AudioDevice::instance();
+        device.render(device.rate() / 10);
+        return enginetest::leftChannel(device.render(device.rate() / 5));
+    }
+    float heardLoudness() { return enginetest::rmsOf(heard()); }
+    float heardTone() { return enginetest::toneHz(heard(), AudioDevice::instance().rate()); }
+    // The tone the music should have: its clip's, raised by its pitch. Measured on the clip it
+    // holds, since the first clip added under a name is kept for the whole process.
+    float musicTone() {
+        AudioSource& music = source("Music");
+        const AudioClip& clip = *music.clip();
+        return enginetest::toneHz(clip.samples, clip.rate) * music.pitch();
     }
 
     // Declared before the engine because members are built in this order and the engine takes a
@@ -68,6 +94,27 @@
     EXPECT_FALSE(panel->get<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioScene, TheMusicIsHeardAtItsPitchAndVolume) {
+    EXPECT_NEAR(heardTone(), musicTone(), ToneSlack);
+    // By now the output is past the clip's first pass, so this needs the loop as well.
+    float asLoaded = heardLoudness();
+    EXPECT_GT(asLoaded, Silence);
+    // The scene file asks for half volume, so full volume is twice as loud.
+    source("Music").setVolume(1);
+    EXPECT_NEAR(heardLoudness(), asLoaded * 2, asLoaded * 0.1f);
+}
+
+TEST_F(AudioScene, TheMusicFallsSilentWithItsObjectAndStartsOver) {
+    SceneObject* music = engine.scene()->find("Music");
+    engine.frame(0.125f);
+    EXPECT_GT(source("Music").time(), 0.f);
+    music->setActive(false);
+    EXPECT_LT(heardLoudness(), Silence);
+    music->setActive(true);
+    EXPECT_FLOAT_EQ(source("Music").time(), 0.f);
+    EXPECT_NEAR(heardTone(), musicTone(), ToneSlack);
+}
+
 TEST_F(AudioScene, FramesMoveSourcesOnInUnscaledTime) {
     AudioSource& crash = source("Crash");
     // Two frames of 0.125 s use up this delay exactly; the two of 0.25 s after them use up the
@@ -77,6 +124,8 @@
     Time::timeScale = 0;
     engine.frame(0.125f);
     EXPECT_FALSE(crash.isPlaying());
+    EXPECT_TRUE(crash.isWaiting());
+    EXPECT_NEAR(heardTone(), musicTone(), ToneSlack);
     engine.frame(0.125f);
     EXPECT_TRUE(crash.isPlaying());
     // The music has run for 0.25 s at pitch 1.5, so it stands at 0.375 s, short of its first wrap
@@ -98,15 +147,36 @@
     engine.frame(0.02f);
     EXPECT_EQ(Audio::sourceCount(), sources - 1);
     EXPECT_EQ(AudioDevice::instance().voiceCount(), voices - 1);
+    // Only the music was playing, so nothing is left to hear.
+    EXPECT_LT(heardLoudness(), Silence);
 }
 
 TEST_F(AudioScene, LoadingAnotherSceneLetsTheOldSourcesGo) {
     std::size_t sources = Audio::sourceCount();
+    float loudness = heardLoudness();
     content.addScene("Empty", std::string(TT_SOURCE_DIR) + "/tests/engine/audio/AudioScene.json");
     ASSERT_TRUE(engine.loadSceneNow("Empty"));
     // Both scene names lead to the same file, so equal counts mean that the old set went.
     EXPECT_EQ(Audio::sourceCount(), sources);  // three gone, three new
     EXPECT_EQ(Audio::playingCount(), 1u);
+    // The new music is heard in place of the old one, not on top of it.
+    EXPECT_NEAR(heardLoudness(), loudness, loudness * 0.05f);
+}
+
+TEST_F(AudioScene, TheGlobalPauseSilencesTheMusicAndOutlastsALoad) {
+    Audio::setPaused(true);
+    EXPECT_LT(heardLoudness(), Silence);
+    ASSERT_TRUE(engine.loadSceneNow("AudioScene"));
+    engine.frame(0.125f);
+    // The new scene's music has started, but it is held at its beginning.
+    EXPECT_TRUE(Audio::isPaused());
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_FLOAT_EQ(source("Music").time(), 0.f);
+    EXPECT_LT(heardLoudness(), Silence);
+    Audio::setPaused(false);
+    engine.frame(0.125f);
+    EXPECT_NEAR(source("Music").time(), 0.125f * 1.5f, 1e-4f);
+    EXPECT_NEAR(heardTone(), musicTone(), ToneSlack);
 }
 
 }  // namespace
